The `runsimulation` tests compare a simulation with output streams to one without, but they leave untested the other controls a caller can set in `Sinks`: `keeprecords`, `interrupt`, `trajectories` and `ontrajectory`. Front ends depend on these, and a control that disturbed the random course of the runs would go unnoticed. Please cover switching the records off, stopping after a given run, and having trajectories kept in the result or handed over. Compare the counts and any run records that come back with those of an uncontrolled simulation. The comparison with and without streams should also include overruns and knots.

The `Simulation` helper runs the trp leader with a list of options and one flag, `sinks`. The flag decides whether `console` and `report` get captured streams, and `s.now` is always the frozen clock. Those are the only fields of `Sinks` the constructor touches before it calls `runsimulation`. A test built on the helper can therefore vary the options and the presence of the streams, but nothing else.

`Sinks` offers more than streams. `keeprecords` decides whether a `RunRecord` per run ends up in `SimResult::runs`, and the program itself turns it off because millions of records would fill the memory. `interrupt` is polled after each run and can end the runs there. `trajectories` asks for the event records of the first runs, and `ontrajectory` receives them one at a time instead of having them collected in the result.

All of these share one promise, which `runsimulation` states: with the same `Params` and sequence, the counts and run records are the same whatever sinks are given. A regression here would be quiet. If recording a trajectory consumed a random number, every run would still finish and look plausible, but its course would differ. Only a comparison with an uncontrolled simulation of the same seed exposes that.

The comparison I need already exists in `WithoutSinksTheRecordsAreTheSame`, written out by hand. It checks the status, the seven counts and `simtime`, then walks through the six runs and compares seven fields of each record. It skips `overruns` and `knots`, although both are fields of `RunRecord` and both appear in the run's console line. A difference in one of them between the two kinds of run passes unnoticed in that test today.

I could copy the comparison into each new test, but then the list of fields would exist several times and the next field would be forgotten in one of them. I prefer two functions: `expectsamecounts` for the totals of two results, and `expectsameruns` for two lists of records. The existing test calls both, so it gains the two missing fields, and the new tests apply the same standard.

`expectsameruns` asserts that the two sizes are equal before it indexes anything, because the loop reads both vectors with the same `k`. The present test asserts 6 for each list separately. Asserting 6 for `a.runs` and then equal sizes inside the function says the same thing about `b.runs`. Each iteration carries a `SCOPED_TRACE` with the run number, so a failure says which run differs, which the current loop does not.

The comparison of the times stays exact. It would be tempting to use a tolerance for `simtime`, but a run with the same seed should perform the same arithmetic, and a small difference would be precisely the sign that something has shifted. The comment that explains this moves along with the checks, reworded so that it covers everything set in `Sinks` and not only the writing of output.

For the setup, I give the `Simulation` constructor an optional third argument, a function that receives the `Sinks` just before the run. Another `bool` for the records, an `int` for the trajectories and so on would make the calls hard to read, and `interrupt` and `ontrajectory` are functions anyway. With an empty default, the existing two-argument calls compile and behave as they do now. The function runs after the streams and the clock are set, so a test changes only what it names.

The records test is the simplest. With `-Z6` the plain simulation returns six records. With `keeprecords` false, `runs` has to be empty while the status, Y, N, O, I, R, S, X and `simtime` equal those of the plain simulation. This catches an implementation that derives its totals from the stored records, since such totals would fall to zero once nothing is stored.

The interrupt test takes a whole simulation of six runs and stops others after 1, 2 and 5 runs. For the value 2, the callback increments `polls` to 1 and returns false after the first run, then increments it to 2 and returns true after the second. I expect `interrupted` to be true, two records, `Y + N` equal to 2, and both records equal to the first two of the whole simulation. The value 5 leaves exactly one run undone, so it catches a stop that comes one run late.

I use `>=` in the callback, not `==`, so that it keeps asking for the end once it has asked. I also leave the number of polls unchecked, because `Sinks` does not say whether there is a poll after the last run of a simulation. A callback that always returns false must leave `interrupted` false and all six runs in place. That case separates having an interrupt function from being interrupted by it. The status of a stopped simulation is not spelled out either, so the test does not assert one.

The trajectory test asks for 0, 2 and 9 trajectories of six runs and expects 0, 2 and 6. Zero means that nothing is recorded even if a receiver is set, and nine shows that the request is limited by the runs that exist. Each number is tried twice. Without `ontrajectory` the trajectories must be in the result. With it, the receiver must be called that many times and `result.trajectories` must stay empty, since the trajectories are handed over instead of being kept. I only count them, because the contents of a `Trajectory` are a separate subject that probably deserves tests of its own.

In both variants the counts and all six records are compared with those of a simulation that records nothing. That is the part most likely to find a real fault, because recording hooks into the steps of a run while the other two controls act between runs. These simulations have no streams, which keeps the recording as the only difference from the plain one.

The opposite direction deserves a check too. `CountsAndRecordsAreTheConsoleLines` ends by requiring `Y + N` to equal the number of records for simulations that set no control. I add there that `interrupted` is false and `trajectories` is empty, so the defaults are pinned with three different sets of options. The only new header is `<functional>`, for the constructor's argument, and the opening comment of the tests now mentions the controls.

@@ -1,10 +1,12 @@
 // The library entry point: parseoptions and encodesequence as the program
 // reads its input, and runsimulation's counts and run records against the
-// program's own console lines, with and without sinks.
+// program's own console lines, with and without sinks, and under the
+// controls of Sinks: records off, an interrupt, trajectories.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,9 @@
   // once the constructor has returned.
   test::Capture console, report;
   SimResult result;
-  Simulation(std::vector<std::string> args, bool sinks) {
+  // `adjust`, when given, sets further fields of the Sinks just before the run.
+  Simulation(std::vector<std::string> args, bool sinks,
+             const std::function<void(Sinks&)>& adjust = nullptr) {
     // The name only satisfies the option parser. No file is opened for it here, as the letters
     // come from test::trpl() below.
     args.push_back("trpL.seq");
@@ -114,9 +118,42 @@
       s.console = console.file();
       s.report = report.file();
     }
+    if (adjust) adjust(s);
     result = runsimulation(p, seq, s);
   }
 };
+
+// The totals of two simulations with the same options. Exact equality is meant here and for the
+// times of the runs below: with the same seed, nothing set in Sinks may change the course of the
+// simulation at all.
+void expectsamecounts(const SimResult& a, const SimResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.O, b.O);
+  EXPECT_EQ(a.I, b.I);
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.S, b.S);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.simtime, b.simtime);
+}
+
+void expectsameruns(const std::vector<RunRecord>& a, const std::vector<RunRecord>& b) {
+  // Asserted first because the loop indexes both lists with the same k.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a[k].terminated, b[k].terminated);
+    EXPECT_EQ(a[k].mark, b[k].mark);
+    EXPECT_EQ(a[k].xwin, b[k].xwin);
+    EXPECT_EQ(a[k].ywin, b[k].ywin);
+    EXPECT_EQ(a[k].iterations, b[k].iterations);
+    EXPECT_EQ(a[k].overruns, b[k].overruns);
+    EXPECT_EQ(a[k].knots, b[k].knots);
+    EXPECT_EQ(a[k].simtime, b[k].simtime);
+    EXPECT_EQ(a[k].structure, b[k].structure);
+  }
+}
 
 TEST(RunSimulation, CountsAndRecordsAreTheConsoleLines) {
   // The -SV option has to stay second in each list, because the seed check below cuts it out of
@@ -182,6 +219,9 @@
     EXPECT_EQ(k, r.runs.size());
     // Y and N split the runs between them, so each run is counted in exactly one of the two.
     EXPECT_EQ(r.Y + r.N, static_cast<int>(r.runs.size()));
+    // No control of Sinks is set here, so nothing is cut short or recorded.
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_TRUE(r.trajectories.empty());
   }
 }
 
@@ -190,30 +230,10 @@
   Simulation with(options, true), without(options, false);
   const SimResult &a = with.result, &b = without.result;
   EXPECT_FALSE(with.console.text().empty());
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.Y, b.Y);
-  EXPECT_EQ(a.N, b.N);
-  EXPECT_EQ(a.O, b.O);
-  EXPECT_EQ(a.I, b.I);
-  EXPECT_EQ(a.R, b.R);
-  EXPECT_EQ(a.S, b.S);
-  EXPECT_EQ(a.X, b.X);
-  // Exact equality is meant here and for the times below: with the same seed, writing output must
-  // not change the course of the simulation at all.
-  EXPECT_EQ(a.simtime, b.simtime);
-  // Six runs come from -Z6. Both sizes are asserted first because the loop indexes both lists with
-  // the same k.
+  expectsamecounts(a, b);
+  // Six runs come from -Z6.
   ASSERT_EQ(a.runs.size(), 6u);
-  ASSERT_EQ(b.runs.size(), 6u);
-  for (size_t k = 0; k < a.runs.size(); ++k) {
-    EXPECT_EQ(a.runs[k].terminated, b.runs[k].terminated);
-    EXPECT_EQ(a.runs[k].mark, b.runs[k].mark);
-    EXPECT_EQ(a.runs[k].xwin, b.runs[k].xwin);
-    EXPECT_EQ(a.runs[k].ywin, b.runs[k].ywin);
-    EXPECT_EQ(a.runs[k].iterations, b.runs[k].iterations);
-    EXPECT_EQ(a.runs[k].simtime, b.runs[k].simtime);
-    EXPECT_EQ(a.runs[k].structure, b.runs[k].structure);
-  }
+  expectsameruns(a.runs, b.runs);
 }
 
 TEST(RunSimulation, TheProgramsFailuresComeBackAsStatusAndExitCode) {
@@ -241,6 +261,67 @@
   EXPECT_EQ(bad.status, Status::internal);
   EXPECT_EQ(bad.exitcode, 255);
   EXPECT_EQ(bad.message, "Unknown random number generator #4");
+}
+
+TEST(RunSimulation, WithoutRecordsTheCountsAreTheSame) {
+  const std::vector<std::string> options = {"-Z6", "-SV5", "-KN1", "-X60,4"};
+  Simulation kept(options, true);
+  Simulation dropped(options, true, [](Sinks& s) { s.keeprecords = false; });
+  ASSERT_EQ(kept.result.status, Status::ok);
+  EXPECT_EQ(kept.result.runs.size(), 6u);
+  EXPECT_TRUE(dropped.result.runs.empty());
+  expectsamecounts(kept.result, dropped.result);
+}
+
+TEST(RunSimulation, AnInterruptKeepsTheRunsMadeSoFar) {
+  const std::vector<std::string> options = {"-Z6", "-SV5", "-KN1", "-X60,4"};
+  Simulation whole(options, true);
+  const std::vector<RunRecord>& all = whole.result.runs;
+  ASSERT_EQ(all.size(), 6u);
+  for (const int after : {1, 2, 5}) {
+    SCOPED_TRACE(after);
+    int polls = 0;
+    Simulation stopped(options, true, [&](Sinks& s) {
+      s.interrupt = [&polls, after] { return ++polls >= after; };
+    });
+    const SimResult& r = stopped.result;
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.Y + r.N, after);
+    // The runs before the stop are those of the whole simulation.
+    expectsameruns(r.runs, std::vector<RunRecord>(all.begin(), all.begin() + after));
+  }
+  // Being asked is not being interrupted.
+  Simulation asked(options, true, [](Sinks& s) { s.interrupt = [] { return false; }; });
+  EXPECT_FALSE(asked.result.interrupted);
+  expectsamecounts(whole.result, asked.result);
+  expectsameruns(all, asked.result.runs);
+}
+
+TEST(RunSimulation, TrajectoriesAreKeptOrHandedOver) {
+  const std::vector<std::string> options = {"-Z6", "-SV5", "-KN1", "-X60,4"};
+  Simulation plain(options, false);
+  ASSERT_EQ(plain.result.runs.size(), 6u);
+  struct Case {
+    int asked;
+    size_t given;
+  };
+  // Nine are asked of six runs in the last case: there is one for each run and no more.
+  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{9, 6}}) {
+    SCOPED_TRACE(c.asked);
+    Simulation kept(options, false, [&](Sinks& s) { s.trajectories = c.asked; });
+    EXPECT_EQ(kept.result.trajectories.size(), c.given);
+    size_t handed = 0;
+    Simulation passed(options, false, [&](Sinks& s) {
+      s.trajectories = c.asked;
+      s.ontrajectory = [&handed](Trajectory&&) { ++handed; };
+    });
+    EXPECT_EQ(handed, c.given);
+    EXPECT_TRUE(passed.result.trajectories.empty());
+    for (const SimResult* r : {&kept.result, &passed.result}) {
+      expectsamecounts(plain.result, *r);
+      expectsameruns(plain.result.runs, r->runs);
+    }
+  }
 }
 
 TEST(RunSimulation, HtmlIsPostProcessedInPlaceWithoutAName) {
